The TMX map target builds both map classes and calls their layers, but it throws away what the tile reads return. A layer that reports a tile outside its bounds, leaves flag bits in a GID or lets an out-of-range write land in the next row therefore passes unless it also crashes. Layers 512 or more cells wide or high are not read at their far edges, and the target neither sets flagged GIDs nor releases a map. Make such wrong answers fail the run, and cover far edges, flagged tiles and released layers.

The target runs each layer through a fixed series of calls: a grid of `getTileGIDAt` reads, one `getTileAt`, one `setTileGID`, one `removeTileAt` and one `getPositionAt`. Every return value is dropped. The grid goes one cell past each edge on purpose, but a read out there can only fail the run if it crashes or trips a sanitizer. A wrong number coming back looks the same as a right one.

That matters because the likeliest mistake in this kind of code does not crash. Cells are stored row after row, with index x + y * width, so an x equal to the width gives a perfectly valid index: the first cell of the next row. The address checker has nothing to object to, and the layer quietly returns or overwrites somebody else's tile.

The layer headers already say what the answers must be, so I can check against them without inventing any rule. Both classes state that a coordinate outside the layer answers 0, null or nothing, and that `getTileGIDAt` returns the GID without flag bits while the optional argument receives them. The batched layer also states that after `releaseMap` no tile can be read or changed, while its quads are still drawn.

I put the read rules into one helper, `checkRead`, and let the grid call it for every position. It asks for the GID together with the flags and aborts if the GID holds any of the top three bits or the flags hold anything else. For a position outside the layer it also requires GID 0 and a null sprite. I decide "outside" from the real layer size and not from `w` and `h`, because those are clamped to 1 for a side of 512 or more, where x 1 is a real cell.

Take a cell stored as 0x80000002, which is GID 2 with the horizontal mirror bit. A correct layer gives 2, with 0x80000000 in the flags. If a layer forgot to mask the value it would return 2147483650, and the present loop accepts that without a word. With the new check, the bit under `kFlagBits` is found and the run aborts.

The clamp also leaves a gap in coverage. A layer 600 wide and 1 high gives `w` 1 and `h` 1, so the grid reads x -1 to 1 and never gets near x 599 or 600. Raising the clamp would close the gap, but a 65536 by 1 layer would then need 65538 times 3 reads, about two thirds of them outside the layer, where the headers say each one logs. I prefer to keep the grid as it is and add a few fixed probes: the last cell, one cell past the right edge and one cell below the bottom edge. For the 600 by 1 layer these are (599, 0), (600, 0) and (0, 1).

Those probes need a guard of their own. A layer whose cell count comes out as 0, for example because it is far too large, counts as small enough to build, so its sides can be enormous. Such a layer has no GIDs to check, and passing huge coordinates would only test float conversion. I therefore skip the probes unless both sides are positive and at most `kMaxBuiltCells`. A built layer that does have cells always fits inside that range.

The same helper checks writes. It remembers the GID at (0, 1), writes GID 2 at x equal to the width in row 0, compares, then removes at that same position and compares again. In a 3 by 2 layer whose cell (0, 1) holds GID 5, an unchecked write to (3, 0) would reach index 3 and turn the 5 into a 2. Today nothing notices; afterwards the first comparison aborts. I compare after each call and not once at the end, because a stray write followed by a stray removal leaves 0, which would hide the fault whenever the cell was empty to begin with.

For edits, the present sequence sets a plain GID only, and the one tile it turns into a sprite is removed again before the second pass. I add a tile at (0, 1), turn it into a sprite, and then set the same cell with all three flag bits, so that the update reaches a cell a sprite already controls and the second pass draws it. I do not demand that the cell reads back as 2: the document may have no usable tileset, or its first GID may be above 2, and what the layer does then is not something the headers settle. The cell only has to satisfy `checkRead`.

`releaseMap` exists on the batched layer and not on the one with its own buffers, so a call in the shared template would not compile for both. Two overloads of `checkRelease` solve that, and the second one is empty. The release comes after the second pass, since no edit works beyond it. A third pass then draws what is left, because the quads are meant to outlive the GIDs. For the other class that pass simply repeats the previous drawing, which costs little and keeps the template free of special cases.

With three passes, the group of visit, render and clean would appear three times, so I move it into `drawOnce`, which takes a `Node` and serves both map classes. The calls and their order stay the same. The comment about the clamp says a 600 wide layer is queried at x -1 to 1 only, which stops being true, so it has to change, and so does the opening description of the target.

Useful seed documents would be a small layer with filled rows, a layer wider than 512, one with flagged GIDs and one whose tileset is missing. All of them should run through without an abort if the layers keep to their headers. The cost per input goes up: outside positions are asked twice, and each question probably logs a line. That extra work grows with the border of the grid and not with its area, so I accept it.

@@ -1,5 +1,6 @@
 // TMX maps: any bytes as a map document are read into records, then built into both map
-// classes, whose layers are drawn once and queried over every cell. The scratch folder
+// classes. Their layers are drawn, read, edited and drawn again, and an answer that the
+// layer headers rule out aborts just as a crash would. The scratch folder
 // holds a tileset file "set.tsx" and its sheet "sheet.png" for documents that name them.
 // Layers above 65,536 cells are read but not built: a build sizes buffers by the layer.
 #include <cstddef>
@@ -20,6 +21,7 @@
 #include "stage/tilemaps/FastTMXTiledMap.h"
 #include "stage/tilemaps/TMXLayer.h"
 #include "stage/tilemaps/TMXMapInfo.h"
+#include "stage/tilemaps/TMXTileFlags.h"
 #include "stage/tilemaps/TMXTiledMap.h"
 
 namespace {
@@ -51,6 +53,59 @@
     return made;
 }
 
+// The top three bits of a 32-bit GID, with which the TMX format mirrors and turns a tile.
+constexpr uint32_t kFlagBits = 0xe0000000u;
+
+void drawOnce(stage::Node* map, stage::Renderer* renderer) {
+    map->visit(renderer, stage::Mat4::IDENTITY, stage::Node::FLAGS_TRANSFORM_DIRTY);
+    renderer->render();
+    renderer->clean();
+}
+
+// Reads one cell and aborts on an answer that the layer headers rule out.
+template <class Layer>
+void checkRead(Layer* layer, const stage::Vec2& cell) {
+    stage::TMXTileFlags flags{};
+    const uint32_t gid = layer->getTileGIDAt(cell, &flags);
+    // No flag bit may stay in the GID, and nothing else may get into the flags.
+    if ((gid & kFlagBits) != 0 || (static_cast<uint32_t>(flags) & ~kFlagBits) != 0) std::abort();
+    const stage::Size size = layer->getLayerSize();
+    const bool outside = cell.x < 0 || cell.y < 0 || cell.x >= size.width || cell.y >= size.height;
+    if (outside && (gid != 0 || layer->getTileAt(cell) != nullptr)) std::abort();
+}
+
+// Reads at the real right and bottom edges, however wide the layer, and writes past the right one.
+template <class Layer>
+void checkFarEdges(Layer* layer) {
+    const stage::Size size = layer->getLayerSize();
+    // A built layer with a side above the limit has no GIDs, so there is nothing to check.
+    const float limit = static_cast<float>(kMaxBuiltCells);
+    if (!(size.width > 0 && size.width <= limit && size.height > 0 && size.height <= limit)) return;
+    const stage::Vec2 past(size.width, 0);
+    checkRead(layer, stage::Vec2(size.width - 1, size.height - 1));
+    checkRead(layer, past);
+    checkRead(layer, stage::Vec2(0, size.height));
+    // Cells lie row after row: without a bounds check, `past` is the first cell of the next row.
+    const stage::Vec2 nextRow(0, 1);
+    const uint32_t before = layer->getTileGIDAt(nextRow);
+    layer->setTileGID(2, past);
+    if (layer->getTileGIDAt(nextRow) != before) std::abort();
+    layer->removeTileAt(past);
+    if (layer->getTileGIDAt(nextRow) != before) std::abort();
+}
+
+// After releaseMap no tile can be written or read any more.
+void checkRelease(stage::TMXLayer* layer) {
+    layer->releaseMap();
+    const stage::Vec2 cell(1, 0);
+    layer->setTileGID(2, cell);
+    if (layer->getTileGIDAt(cell) != 0 || layer->getTileAt(cell) != nullptr) std::abort();
+    layer->removeTileAt(cell);
+}
+
+// The layer with its own buffers has no releaseMap.
+void checkRelease(stage::experimental::TMXLayer*) {}
+
 // Works for either map class because both offer the same calls; the map parses the text again for
 // itself.
 template <class Map>
@@ -58,9 +113,7 @@
     Map* map = Map::createWithXML(text, stage::fuzz::scratchFolder());
     if (map == nullptr) return;
     map->getDescription();
-    map->visit(renderer, stage::Mat4::IDENTITY, stage::Node::FLAGS_TRANSFORM_DIRTY);
-    renderer->render();
-    renderer->clean();
+    drawOnce(map, renderer);
     for (stage::Node* child : map->getChildren()) {
         // decltype names the map's own layer type without calling getLayer; children of other
         // types give null and are skipped.
@@ -68,24 +121,36 @@
         if (layer == nullptr) continue;
         const stage::Size size = layer->getLayerSize();
         // A size that is zero, negative or 512 and up counts as 1, which bounds the loops below: a
-        // 600 wide layer is queried at x -1 to 1 only.
+        // 600 wide layer is read at x -1 to 1 here, and at its far edges by checkFarEdges.
         const int w = size.width > 0 && size.width < 512 ? static_cast<int>(size.width) : 1;
         const int h = size.height > 0 && size.height < 512 ? static_cast<int>(size.height) : 1;
         // Runs one cell past each edge, so out-of-range positions are asked for too: a 3 by 2
-        // layer gets 5 times 4, or 20 queries.
+        // layer gets 5 times 4, or 20 positions checked.
         for (int y = -1; y <= h; ++y)
-            for (int x = -1; x <= w; ++x) layer->getTileGIDAt(stage::Vec2(static_cast<float>(x), static_cast<float>(y)));
+            for (int x = -1; x <= w; ++x)
+                checkRead(layer, stage::Vec2(static_cast<float>(x), static_cast<float>(y)));
+        checkFarEdges(layer);
         layer->getTileAt(stage::Vec2(0, 0));
         // In a set whose first GID is 1, GID 2 is tile id 1, the one given a property in set.tsx.
         // In a layer one cell wide, x 1 is already outside.
         layer->setTileGID(2, stage::Vec2(1, 0));
         layer->removeTileAt(stage::Vec2(0, 0));
         layer->getPositionAt(stage::Vec2(1, 1));
+        // A tile turned into a sprite, then mirrored and turned while the sprite stands for it.
+        const stage::Vec2 flagged(0, 1);
+        layer->setTileGID(2, flagged);
+        layer->getTileAt(flagged);
+        layer->setTileGID(2, flagged, static_cast<stage::TMXTileFlags>(kFlagBits));
+        checkRead(layer, flagged);
     }
     // The second pass draws the layers as changed by the edits above.
-    map->visit(renderer, stage::Mat4::IDENTITY, stage::Node::FLAGS_TRANSFORM_DIRTY);
-    renderer->render();
-    renderer->clean();
+    drawOnce(map, renderer);
+    for (stage::Node* child : map->getChildren()) {
+        auto* layer = dynamic_cast<decltype(map->getLayer(""))>(child);
+        if (layer != nullptr) checkRelease(layer);
+    }
+    // The third pass draws the quads that outlive the released GIDs.
+    drawOnce(map, renderer);
 }
 
 }  // namespace
